The "camera mode:" choice can open a different mode from the one picked. The menu and the list of modes behind it are meant to match entry for entry. They drift apart when a driver reports two modes that read the same, or when a format name contains a vertical bar. Every entry after that point then stands for the wrong mode. An "&" or "@" in a format name is also not shown as written. Each entry should open the mode it shows, modes that read the same should share one entry, and those characters should appear as they are.

The menu only carries text, so the file relies on position to get from a picked entry back to a mode. The header comment states the rule: menu entry k+1 stands for list entry k, and entry 0 for the camera's own mode. At present, show_camera_modes fills the list with everything list_camera_modes returns, then calls choice->add once per mode and assumes that each call makes exactly one new entry. With FLTK that assumption fails in two ways.

The first failure is a repeated label. Fl_Menu_::add looks for an existing item with the same name, and when it finds one it reuses that item instead of appending. The list still holds both modes, so from there on the menu is one entry shorter than the list. Rates are printed with few digits and some drivers may report the same size twice, so two modes with the same label are plausible.

Take a driver that lists 640 x 480 YUYV at 30 fps twice, then 320 x 240, then 160 x 120, both also at 30 fps. The present lines give a list of four modes but a menu of only four entries, counting "the camera's own" at index 0. The 320 x 240 entry is at index 2, which by the header's rule means list entry 1, the second 640 x 480. The 160 x 120 entry at index 3 leads to 320 x 240. The operator picks one size and gets another, with nothing on screen to explain it.

The second failure comes from which add is called. The overload that takes only a string splits it at each '|' and makes one item per piece, and it treats a tab as the start of a shortcut. A GREY mode described as "Raw|8 bit" therefore becomes two entries, one ending in "(Raw" and one reading "8 bit)". Now the menu is longer than the list, and the modes after it are off by one in the other direction. The escaping in mode_label does not cover '|', and a backslash would not help, because that overload splits before any backslash is interpreted.

The same escaping loop also gets '&' wrong. A backslash protects a character only while the item path is parsed, and the toolkit drops it there. What remains in the label is a bare '&', which the drawing code takes as a mark for a shortcut letter. A format described as "Y&C" is written today as "Y\&C", stored as "Y&C" and drawn as "YC" with an underlined C. The comment's claim that each of the four characters shows as itself is therefore false for this one. '@' is not handled at all, although it introduces a symbol when a label is drawn.

For the mismatch, I let the menu decide what goes into the list. The add overload with a shortcut argument takes the whole label as one item path and returns the index of the entry it made or reused. A small helper, add_mode, calls it and appends the mode to the list only when that index is beyond the modes already listed. "The camera's own" is already at index 0, so the first mode gets index 1 while the list is empty and is appended. A mode that reuses an entry gets an index no larger than the list's size and is skipped.

In the four-mode example, the second 640 x 480 gets index 1 back while the list already holds one mode, so it stays out. Then 320 x 240 gets index 2 and becomes list entry 1, and 160 x 120 gets index 3 and becomes list entry 2. Both now open as shown. The "Raw|8 bit" mode yields a single entry, because nothing splits it any more.

I considered removing duplicates from the modes first, by comparing them with CameraMode's operator==. That test is not the one the menu applies: it treats rates less than 0.005 apart as equal even when their labels differ, and it ignores the description. Modes with distinct labels could then vanish from the menu. Comparing label strings would be closer, but FLTK also ignores '&' when it matches names, so the returned index is the only answer that always agrees with the menu.

For the drawn text, '/', '\' and '_' keep their backslash, since they matter only in the item path. '&' and '@' are doubled instead, which is how FLTK labels write a literal one. "Y&C" becomes "Y&&C" and is drawn as "Y&C". Labels without these two characters come out of the loop exactly as before.

In show_camera_modes the enumerated modes now go into a local vector, found, and the placeholder branch tests that vector. The shared list is already cleared at that point and grows only as entries are added. If found holds anything, its first mode always gets an entry, so an enabled menu never comes with an empty list. Nothing changes for the callers in the source page, which pass a path and take no result. The kept mode is probably looked up in the same shared list afterwards, so its entry number becomes right as well; that is worth confirming.

A test should check that each entry leads back to the mode its text names, for a list with a repeated mode in the middle and for one with '|' in a description. It should also check that "Y&C" is stored as "Y&&C" and that an ordinary list gives one entry per mode plus the first. Since show_camera_modes asks system_v4l2_kernel directly, such a test needs a real device or must exercise the same add calls on a bare Fl_Choice.

@@ -1,7 +1,8 @@
 /*
  * Fills the Camera page's "camera mode:" choice with the modes a video device reports, and opens
  * the camera in whichever one is picked. show_camera_modes rebuilds a file-wide list and the menu
- * together, so menu entry k+1 always stands for list entry k and entry 0 for the camera's own
+ * together, one mode at a time, and a mode that reads like one already in the menu goes into
+ * neither, so menu entry k+1 always stands for list entry k and entry 0 for the camera's own
  * mode. mode_chosen reads that index back through the same list. The choice kept with the source
  * is shown again only when it matches a listed mode.
  */
@@ -20,8 +21,9 @@
 
 namespace {
 
-// One list shared by show_camera_modes, which refills it, and mode_chosen, which reads it; it
-// lives for the whole program.
+// The modes that have a menu entry, in the menu's order; not always every mode the device
+// reports (see add_mode). One list shared by show_camera_modes, which refills it, and
+// mode_chosen, which reads it; it lives for the whole program.
 std::vector<CameraMode>& listed() {
     static std::vector<CameraMode> modes;
     return modes;
@@ -36,12 +38,26 @@
     if (!m.description.empty()) text += " (" + m.description + ")";
     std::string out;
     for (const char c : text) {
-        // These four characters have meanings in the toolkit's menu item paths, so each gets a
-        // backslash and shows as itself.
-        if (c == '/' || c == '\\' || c == '_' || c == '&') out += '\\';
+        // These three characters have meanings in the toolkit's menu item paths, so each gets a
+        // backslash, which the toolkit takes off again when it stores the label.
+        if (c == '/' || c == '\\' || c == '_') out += '\\';
+        // These two have meanings when the stored label is drawn ('&' marks a shortcut letter,
+        // '@' starts a symbol), where a backslash no longer helps; doubled, each shows as one.
+        if (c == '&' || c == '@') out += c;
         out += c;
     }
     return out;
+}
+
+// Gives `m` a menu entry and a place in `modes`, once entry 0 is in the menu. The toolkit keeps
+// one entry per label: for a label it already has, add makes no new entry and returns the index
+// of the old one. Such a mode stays out of `modes` as well, so the two keep in step.
+void add_mode(Fl_Choice& choice, std::vector<CameraMode>& modes, const CameraMode& m) {
+    // With a shortcut argument (0: none) add takes the whole label as one entry; given the text
+    // alone it would split it at every '|' and read a shortcut after a tab.
+    const int entry = choice.add(mode_label(m).c_str(), 0, nullptr);
+    // A new entry's index is one more than the number of modes listed so far.
+    if (entry > static_cast<int>(modes.size())) modes.push_back(m);
 }
 
 void mode_chosen(Fl_Widget* w, void*) {
@@ -72,10 +88,12 @@
     // Only a path that classify_source calls a device is enumerated; files and an empty path keep
     // the list empty.
     const bool device = !path.empty() && classify_source(path).kind == SourceKind::device;
-    if (device) modes = list_camera_modes(system_v4l2_kernel(), path);
+    // What the device reports; the shared list takes from it only the modes that get an entry.
+    std::vector<CameraMode> found;
+    if (device) found = list_camera_modes(system_v4l2_kernel(), path);
     Fl_Choice* choice = p.camera_mode_choice;
     choice->clear();
-    if (modes.empty()) {
+    if (found.empty()) {
         // The placeholder is disabled, so mode_chosen cannot fire while no modes are listed.
         choice->add(device ? "no modes listed" : "no camera");
         choice->value(0);
@@ -83,7 +101,8 @@
         return;
     }
     choice->add("the camera's own");
-    for (const CameraMode& m : modes) choice->add(mode_label(m).c_str());
+    // Menu and list grow together from here, so an entry's index always finds its own mode.
+    for (const CameraMode& m : found) add_mode(*choice, modes, m);
     choice->value(0);
     choice->activate();
     // The mode kept with this source, when it is one of those listed.
